The web host passes page events to the application without regard to whether a game is running. If the launch fails, visibility changes still reach the application, and the browser's back navigation stays caught on a page with no game. Once the game has ended, visibility changes and back presses are still delivered to it. A page opened in a background tab has the opposite problem, because the application is never told that it starts out hidden. The application should receive these two kinds of event from a successful launch until its end, starting with the page's actual visibility.

The present code has no clear notion of when a game is there to receive page events. `start` stores the application in `session.app`, registers the visibility callback and asks the page to catch back navigation, and only then calls `app.launch()`. If the launch answers false, `start` simply returns false, and everything it has hooked up stays hooked up. The comment on `app` says that null means no game yet, but the pointer is in fact filled before anyone knows whether there will be a game.

The failed launch is the easiest case to follow. Suppose `launch()` returns false and the player then switches tabs. The event arrives with `hidden` set to 1, while `session.hidden` is false and `session.app` is not null. The present handler therefore cancels touches and calls `applicationDidEnterBackground()` on an application whose launch has failed. An application that pauses its music or saves its state there probably assumes that its launch had succeeded.

Back navigation is worse for the player in that case. `vantelle_page_catch_back_navigation()` makes the browser's back arrive as `vantelleBackPressed()` instead of leaving the page. After a failed launch there is no frame loop and most likely no scene listening for the key, so Back does nothing useful. The natural way out of a broken page is blocked by a hook that exists only for the game's benefit.

The end of the game has a similar gap. `runFrame` ends the director, runs the last pass and cancels the main loop, but it leaves `session.app` and `session.view` as they were. The page itself lives on. A later tab switch still produces background and foreground calls, and a back press still sends both halves of `KEY_BACK` through the view. Application code for returning to the foreground often restarts animation or sound, which makes no sense once the director has been shut down.

The third case is a page that is hidden from the beginning, for example one opened in a background tab. `session.hidden` starts as false, and the browser sends no change event for a state that already holds. When the player finally opens the tab, the event carries `hidden` 0, which equals the stored false, so the handler drops it. The application hears neither that it started in the background nor that it came to the front, and it cannot treat the waiting time as a pause.

All three cases come down to one rule: the application hears from the page between a successful launch and its end, and at the start of that span it learns the page's real state. I make `session.app` the marker for that span, because the visibility handler already treats null as a reason to do nothing. It is set only after `launch()` has succeeded, and it goes back to null after the director's last pass. The rules for visibility and back presses move into `PageSession`, as `setHidden` and `pressBack`, so both test the same pointer and the exported back function cannot drift away from the handler.

Attaching becomes a step of its own, `attachToPage`, which `start` calls after the launch. Registering the visibility callback later loses no events. The launch is an ordinary synchronous call, and the browser delivers events to the page only after control has returned to it. A tab switch during a long launch therefore either arrives afterwards as an event or is already reflected in the status that `attachToPage` reads.

For the initial state I use `emscripten_get_visibility_status`, which belongs to the same HTML5 interface as the callbacks and fills the same event structure. Its answer goes through `setHidden`, so the existing rule against repeated reports applies unchanged. On a visible page it reports 0, which matches the stored false, and nothing is called. If the browser does not support the query, the result is not `EMSCRIPTEN_RESULT_SUCCESS` and the game counts as shown, just as it does now.

With the new lines the background tab works out as follows. After the launch the status gives `hidden` 1, so `session.hidden` becomes true and the application receives `applicationDidEnterBackground()`. When the player opens the tab, the event carries 0, which now differs from the stored true, and `applicationWillEnterForeground()` follows. The calls still strictly alternate and still begin with background. For the failed launch, `attachToPage` is never reached, so neither hook is installed and the pointer stays null.

I also considered unregistering the callback at the end by passing a null function to the Emscripten setter. As far as I know, that removes every handler registered through this interface for the same target and event, which probably includes one that SDL installs for itself. Clearing the pointer has no such side effect. It also covers `vantelleBackPressed()`, which the page's script can call at any time and which has no registration here that could be undone.

Some things stay as they are on purpose. The resize callback is still registered before the launch, because it concerns the canvas and SDL's window rather than the application. The host session is not destroyed when the game ends or fails, since `WebRunner` promises that the session lives as long as the page and its tear-down order deserves separate thought. The page's interface also offers no way to give back navigation back to the browser, so after a normal end a back press is still caught and is then ignored.

The order within the last frame matters. The director's final `mainLoop()` releases the scenes, and scene clean-up may still use the application, so I clear the pointer only after that pass. It is cleared before the cancel, although no page event can come between those two statements. Nothing else in that branch reads `session.app`. The comments on the field and at the top of the file have to follow, because both describe the order of start-up in terms that no longer hold.

A test should pin down the sequence of application calls for each case. A launch on a hidden page should give one background call, and showing the page should then give one foreground call. A launch on a visible page should give no call until the first change. After a failed launch, a visibility change should reach nothing and back navigation should not have been caught. After the director has ended, a visibility change and a call to `vantelleBackPressed()` should both leave the application and the view alone. While the game runs, a back press should still produce the key going down and then up.

@@ -1,10 +1,10 @@
 /*
  * Puts the game on the page's canvas and lets the browser drive its frames. Start-up opens SDL,
- * makes the GL view and the host session, registers the page's callbacks, launches the game and
- * only then hands over the frame function. The callbacks are registered without user data, so they
- * find the game through one page-wide session, which is filled before they are registered. A frame
- * takes the input first and then runs the director, until the window closes or the director is
- * ending.
+ * makes the GL view and the host session and launches the game. Only a launched game is attached to
+ * the page: from then on it hears of visibility changes and back navigation, and the browser calls
+ * the frame function. The callbacks are registered without user data, so they find the game through
+ * one page-wide session. A frame takes the input first and then runs the director, until the window
+ * closes or the director is ending. The ended game is detached, as the page lives on without it.
  */
 #include "hosts/web/WebRunner.h"
 
@@ -32,13 +32,38 @@
 
 constexpr const char* kTag = "WebRunner";
 
+// The one game on the page. Visibility changes and back presses pass through here, so that they
+// reach the application and its view only while there is a running game.
 struct PageSession {
-    // Null until start has made a view; the visibility handler takes that as no game yet.
+    // Null until the game has launched, and again once it has ended.
     engine::Application* app = nullptr;
     SdlGLView* view = nullptr;
     std::unique_ptr<HostSession> session;
     bool firstFrameShown = false;
+    // What the application was last told; a game counts as shown until it hears otherwise.
     bool hidden = false;
+
+    void setHidden(bool nowHidden) {
+        // Repeated reports of one state are dropped, so background and foreground calls strictly
+        // alternate, beginning with background.
+        if (nowHidden == hidden || app == nullptr) return;
+        hidden = nowHidden;
+        if (hidden) {
+            // A finger lifted while the page is hidden may go unreported, so no touch is left open.
+            view->cancelAllTouches();
+            app->applicationDidEnterBackground();
+        } else {
+            app->applicationWillEnterForeground();
+        }
+    }
+
+    void pressBack() {
+        if (app == nullptr) return;
+        // Back navigation has no release of its own, so both halves are sent and the key does not
+        // stay down.
+        view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+        view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+    }
 };
 
 PageSession& page() {
@@ -62,20 +87,21 @@
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    page().setHidden(event->hidden != 0);
+    return EM_FALSE;
+}
+
+// Lets visibility changes and back navigation through to a game that has launched.
+void attachToPage(engine::Application& app) {
     PageSession& session = page();
-    const bool hidden = event->hidden != 0;
-    // Repeated reports of one state are dropped, so background and foreground calls strictly
-    // alternate, beginning with background.
-    if (hidden == session.hidden || session.app == nullptr) return EM_FALSE;
-    session.hidden = hidden;
-    if (hidden) {
-        // A finger lifted while the page is hidden may go unreported, so no touch is left open.
-        session.view->cancelAllTouches();
-        session.app->applicationDidEnterBackground();
-    } else {
-        session.app->applicationWillEnterForeground();
-    }
-    return EM_FALSE;
+    session.app = &app;
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+    vantelle_page_catch_back_navigation();
+    // A page opened in a background tab is hidden already and sends no event for it, so the state
+    // is asked for once. Where the browser cannot tell, the game counts as shown.
+    EmscriptenVisibilityChangeEvent current{};
+    if (emscripten_get_visibility_status(&current) == EMSCRIPTEN_RESULT_SUCCESS)
+        session.setHidden(current.hidden != 0);
 }
 
 void runFrame() {
@@ -87,6 +113,8 @@
         // This last pass must come before the cancel, after which the browser calls runFrame no
         // more.
         director->mainLoop();
+        // The page outlives the game, so its later events must find no application to call.
+        session.app = nullptr;
         emscripten_cancel_main_loop();
         engine::logDebug(kTag, "the game ended");
         return;
@@ -102,12 +130,7 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vantelleBackPressed() {
-    if (SdlGLView* view = page().view) {
-        // Back navigation has no release of its own, so both halves are sent and the key does not
-        // stay down.
-        view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-        view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
-    }
+    page().pressBack();
 }
 
 bool WebRunner::start(engine::Application& app, bool mute) {
@@ -123,14 +146,14 @@
         return false;
     }
     PageSession& session = page();
-    session.app = &app;
     session.view = view;
     // Sound starts muted by the browser until the first tap; SDL resumes it then.
     session.session = std::make_unique<HostSession>(view, mute);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onResize);
-    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
-    vantelle_page_catch_back_navigation();
+    // A game that fails here is never attached, so the browser's back navigation still leaves the
+    // page. No event is missed meanwhile: the browser delivers them after this function returns.
     if (!app.launch()) return false;
+    attachToPage(app);
     // Rate 0 follows the browser's animation frames, and false makes this call return instead of
     // unwinding the stack. `app` is used by later frames, so it must outlive this function.
     emscripten_set_main_loop(runFrame, 0, false);
